The BMP fixture tests decode real files only under the default decode limits, so none of them would notice if the decoder ignored a smaller pixel limit from its caller. Each fixture should be refused just below its own pixel count and accepted at exactly that count.

DecodeBmp takes a DecodeLimits argument, and a caller may lower its `pixels` field to refuse pictures it does not want to pay for. The sixteen-bit fixture is decoded with DefaultDecodeLimits, whose pixel cap is INT32_MAX / 4, or 536870911 pixels. A fixture of 23 x 13 has 299 pixels, so that cap can never affect it. If the decoder ignored the limit it is given, or was off by one when comparing against it, these fixtures would still pass.

The parameterised suite already lists fixtures with different headers, bit depths and compressions, so a second TEST_P on BmpFixtureTest covers them without another table. The shared codec checks already provide ExpectPixelCountCapHonoured, which requires TooLarge at one pixel below the given count and lets the file through at exactly that count. I prefer it to building DecodeLimits by hand here, because it keeps BMP on the same definition of the boundary as the other decoders. The sixteen-bit alpha file has its own test outside the suite, so it needs its own call, and a shared constant for 23 * 13 keeps the two places in agreement.

For an example such as nb_win_24bpp, the present checks say nothing about a limit of 298 or 299 pixels. With the new test, 298 must give TooLarge and 299 must succeed. The same pair applies to im_v5_argb4444, whose existing check only asks for Ok under the default limits. Both sides of the boundary matter: the lower one catches a limit that is ignored, and the exact one catches a comparison that refuses a picture of the permitted size.

The decoder itself should need no change, since decoders are meant to check the declared size against their limits before they allocate. The fixtures' dimensions are already pinned to 23 and 13 by the reference comparison, so the constant rests on a checked fact. The opening comment says what the tests cover, so it should mention the pixel limit too.

@@ -1,5 +1,6 @@
 // BMP files written by ImageMagick and netpbm, compared with what the other program reads
-// from them, and the signature check that routes files to this decoder.
+// from them and held to the pixel limit a caller gives, and the signature check that routes
+// files to this decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
          .compareAlpha = c.hasAlpha || !reference.hasAlpha});
 }
 
+// The pixels of every fixture, 23 x 13.
+constexpr int64_t FixturePixels = 23 * 13;
+
+// Whatever the header, bit depth and compression, a limit one pixel below the picture refuses
+// it and a limit of exactly its pixels lets it through.
+TEST_P(BmpFixtureTest, HonoursThePixelLimit) {
+    const FixtureCase& c = GetParam();
+    testing::ExpectPixelCountCapHonoured(
+        DecodeBmp, ReadFileBytes(TestData(std::string("bmp/") + c.name + ".bmp")),
+        FixturePixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WrittenByNetpbm, BmpFixtureTest,
     ::testing::Values(
@@ -85,6 +98,8 @@
     testing::ReferenceImage colors = ReadReferenceImage(TestData("bmp/im_v5_argb4444.ppm"));
     DecodedPicture picture;
     ASSERT_EQ(DecodeBmp(file, DefaultDecodeLimits, picture), CodecStatus::Ok);
+    // This file is outside the fixture table, so its pixel limit is checked here.
+    testing::ExpectPixelCountCapHonoured(DecodeBmp, file, FixturePixels);
     EXPECT_EQ(testing::NativeDepthOf("bmp", picture), 16);
     EXPECT_EQ(testing::GdipFormatOf("bmp", picture), PixelFormat::Argb32);
     EXPECT_TRUE(picture.HasAlpha());
